Login is the busiest path into the store, yet the re-hash test checks only the stored hash and the number of hash runs. A login that makes an extra round trip, or writes back an unchanged hash, passes unnoticed. Pin the store operations for each case, including the login after an upgrade. Also cover wrong passwords at the configured and a higher cost, and an overlong password at the configured cost.

Each case in this test registers a user at `stored_cost`, logs in once, and then looks at the reply, the stored hash and `hashed`, which counts the hash runs. The comment above the table says that call 1 finds the user and call 2 stores the new hash. That numbering is used only to choose `failing_calls`, and no check here confirms it. On a login, every store operation is probably a database round trip, so an extra one slows each sign-in without changing any result the test looks at.

Two cases show the gap. In "configured cost", suppose the login wrote the hash it had just read back through `UpdateEncryptedPassword`. `now` would still equal `u.EncryptedPassword`, `hashed` would be 0, and the present checks would pass. With the operations compared, `Calls()` would give `FindByEmail` and `UpdateEncryptedPassword` where only `FindByEmail` is expected, and the case would fail. In "storing fails", call 2 is told to fail and the old hash is expected to remain. A login that hashed the password but never tried to store it would pass today, because `hashed` is 1 and the hash is unchanged. Expecting both operations rules that out.

I pin operations and not elapsed time, because a time limit in a unit test depends on the machine, while the list of calls is exact. The fake repository already records operation names since the last `FailCalls`, and it records a call before deciding whether it fails, so the failed store still appears in the list. I could derive the expected list from `status` and `stored_cost`, as the `hashed` check does. A column in the table is easier to read, though, and it states the expectation for each case instead of repeating the rule under test.

The login after an upgrade matters most for speed, since it stands for every later sign-in of that user. It needs its own `FailCalls({})` first, otherwise the list would still hold the calls of the login before it. The upgraded cases all have empty `failing_calls`, so this reset changes nothing else for them. That login should then make the lookup alone, along with the existing expectation of no hash run.

Three more cases fill out the table. A wrong password is tried today only against a lower cost, so I add it at cost 6 and at cost 7; both should answer 401 after the lookup, with no hash run and no write. A password of 72 bytes plus a tail is tried only where an upgrade follows, so I add it at cost 6. It should answer 200 and leave the hash alone, because the bytes past the 72nd take no part in the comparison. None of this makes the service faster by itself; it keeps the login from quietly becoming slower.

@@ -155,16 +155,23 @@
     std::set<int> failing_calls;
     int status;
     bool upgraded;
-  };
-  // A login's calls: 1 finds the user, 2 stores the new hash.
-  const Case cases[] = {
-      {"lower cost", 4, "secret-pw", "secret-pw", {}, 200, true},
-      {"lower cost, wrong password", 4, "secret-pw", "wrong-pw", {}, 401, false},
-      {"configured cost", 6, "secret-pw", "secret-pw", {}, 200, false},
-      {"higher cost", 7, "secret-pw", "secret-pw", {}, 200, true},
+    std::vector<std::string> calls;
+  };
+  // A login's calls: 1 finds the user, 2 stores the new hash. A login with
+  // no new hash to store makes the first alone.
+  const std::vector<std::string> lookup = {"FindByEmail"};
+  const std::vector<std::string> rehash = {"FindByEmail", "UpdateEncryptedPassword"};
+  const Case cases[] = {
+      {"lower cost", 4, "secret-pw", "secret-pw", {}, 200, true, rehash},
+      {"lower cost, wrong password", 4, "secret-pw", "wrong-pw", {}, 401, false, lookup},
+      {"configured cost", 6, "secret-pw", "secret-pw", {}, 200, false, lookup},
+      {"configured cost, wrong password", 6, "secret-pw", "wrong-pw", {}, 401, false, lookup},
+      {"higher cost", 7, "secret-pw", "secret-pw", {}, 200, true, rehash},
+      {"higher cost, wrong password", 7, "secret-pw", "wrong-pw", {}, 401, false, lookup},
       // Bytes past the 72nd take no part in either hash.
-      {"longer than 72 bytes", 4, pw72, pw72 + "-tail", {}, 200, true},
-      {"storing fails", 4, "secret-pw", "secret-pw", {2}, 200, false},
+      {"longer than 72 bytes", 4, pw72, pw72 + "-tail", {}, 200, true, rehash},
+      {"configured cost, longer than 72 bytes", 6, pw72, pw72 + "-tail", {}, 200, false, lookup},
+      {"storing fails", 4, "secret-pw", "secret-pw", {2}, 200, false, rehash},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -177,6 +184,7 @@
         Do("POST", "/sessions", R"({"email":")" + email + R"(","password":")" + c.login + R"("})");
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.Count("Set-Cookie"), c.status == 200 ? 1 : 0);
+    EXPECT_EQ(store_.repo.Calls(), c.calls);
     const std::string now = store_.repo.StoredHash(u.ID);
     if (!c.upgraded) {
       EXPECT_EQ(now, u.EncryptedPassword);
@@ -188,13 +196,15 @@
     EXPECT_TRUE(password::BcryptCompare(now, c.password));
     EXPECT_TRUE(password::BcryptCompare(now, c.login));
     EXPECT_FALSE(password::BcryptCompare(now, "wrong-pw"));
-    // A second login finds the hash at the configured cost.
+    // A second login finds the hash at the configured cost and stores nothing.
     hashed = 0;
+    store_.repo.FailCalls({});
     EXPECT_EQ(
         Do("POST", "/sessions", R"({"email":")" + email + R"(","password":")" + c.login + R"("})")
             .status,
         200);
     EXPECT_EQ(hashed.load(), 0);
+    EXPECT_EQ(store_.repo.Calls(), lookup);
     EXPECT_EQ(store_.repo.StoredHash(u.ID), now);
   }
 }
